The stand-in variable table that tests can choose instead of Brevane is not a faithful store. When two boards use it at once, the variable services of the first answer from the second's variables. Writing a name under a second GUID loses the first value, and deleting it under the wrong GUID removes somebody else's. An empty value queued before Start stays as a variable instead of deleting. Each board should have its own variables, told apart by name and GUID, with empty values always deleting. Eight boards at once are enough, and Start should fail clearly beyond that.

The stand-in table is reached through `TestGetVariable` and `TestSetVariable`, which are installed in the SMM runtime-services table. UEFI variable services carry no context argument, so both functions go through the single global `g_variables`, which `Start` points at the board's own `variables`. The comment at the top of the file admits the result: two boards cannot use that table at once.

Nothing enforces that limit, and breaking it is silent. Suppose board A starts with the table holding `X` = {1}, and then board B starts with `X` = {2}. `g_variables` now points at B, so a read of `X` through A's own services table returns {2}. When B is destroyed, its destructor sees its own table in `g_variables` and sets the pointer to null. The next read through A's services then dereferences null and takes the test program down.

The second problem is identity. `Variables` maps a name to a value and, separately, a name to a GUID. `TestGetVariable` does compare the GUID, so a name held under another GUID is not found. `TestSetVariable` does not: with size 0 it erases the name whatever GUID was passed, and `OstrelBoard::SetVariable` does the same in table mode.

For example, `X` is held under GUID G1 with value {1, 2}. Firmware deletes `X` under G2, which it never wrote. Today the entry disappears and a later read under G1 gives `EFI_NOT_FOUND`. A write of {3} to `X` under G2 also loses G1's value, because `Set` overwrites both maps. A UEFI store treats these as two variables, so a test could blame the firmware for a loss that the table caused.

The third problem is the replay in `Start`. It calls `variables.Set` directly, so an empty value queued before `Start` becomes a present variable of zero bytes, and a read of it returns `EFI_SUCCESS` with size 0. The same call after `Start` deletes. The header promises that setting an empty value deletes, and it makes no exception for values set before `Start`.

The obvious remedy for identity is to key `Variables` by name and GUID. That struct is declared in the header and is a public member of the board, so tests may read or fill it directly by name. I therefore leave its shape alone and put a file-local class, `TableStore`, in front of it. The table keeps the GUID written last, so a direct read by name after a write sees what it sees now. A value displaced by a write under another GUID moves to a side list that only `TableStore` searches.

In the example, writing {3} under G2 moves {1, 2} aside under G1 and puts {3} in the table. A read under G1 then returns {1, 2} and a read under G2 returns {3}. Deleting under G2 removes only {3}, and deleting under a GUID that holds nothing changes nothing. The callback still answers `EFI_SUCCESS` to a delete of something absent, because firmware under test may depend on that status.

Since tests can write to `variables` behind the store's back, the side list could hold an outdated entry for a GUID that the table now holds too. `Find` looks in the table first, which settles reads. `Set` and `Delete` both drop any side entry for their own name and GUID before doing anything else, so an old value cannot come back. After a delete I do not move a side entry back into the table: a direct read by name then finds nothing, as it does today, while lookups with a GUID still find the other value.

For the context problem I considered looking up the board through the core that is current at the time of the call. That only works if the current core is always the one whose services table is being used, and with two live boards this is doubtful, because the core probably becomes current when it is constructed. Callbacks that belong to one slot do not need that assumption. `SlotGetVariable<kSlot>` and `SlotSetVariable<kSlot>` know their store at compile time, and `InstallTable` gives a board the first free slot and writes that slot's pair into its services table.

The number of slots has to be fixed, and eight is ample for tests that compare a few boards. When all are taken, `Start` records a test failure naming the limit and returns `EFI_OUT_OF_RESOURCES` before it loads the module under test. `table_` is then still false, so no later call looks for a store that was never claimed. Slots are released by the destructor, so boards that follow one another never run out.

With B started after A, the read of `X` through A's table now goes to slot 0 and returns {1}, while B's goes to slot 1 and returns {2}. Destroying B empties slot 1 only. This covers the variable table; whether two boards can run the same module image side by side is up to the core and still has to be checked.

The board's own accessors must use the same store, or a test and the firmware would disagree about which variables exist. `SetVariable`, `GetVariable` and `VariableNames` therefore all go through `StoreOf(variables)` in table mode. `VariableNames` also has to include names whose value has moved aside. It collects them in a `std::set`, which avoids duplicates and keeps the order by name that walking the map gives today. The replay in `Start` calls `SetVariable`, so an empty queued value deletes there too; `table_` is already true at that point, so the calls cannot append to the list being walked.

The read path must otherwise answer as before, because failing size queries are the reason this table exists. The `size_query_fails` check still comes before the size comparison. A zero-size read of an 8-byte value still stores 8 and returns `EFI_BUFFER_TOO_SMALL` when the flag is off, and every successful read still reports attributes 7.

Tests should pin down a few things. Two live boards with different values for one name should each read their own through `core.SmmRuntimeServices()`, also after the other board is destroyed. One name under two GUIDs should keep both values, appear in `VariableNames` for each GUID, and lose only the value whose GUID is deleted. A value queued and then queued again as empty should be absent after `Start`. A ninth board that asks for the table should get `EFI_OUT_OF_RESOURCES` while the other eight are alive.

@@ -3,12 +3,16 @@
  * through request blocks and SMIs. Variables given before Start wait in at_boot_; Start picks the
  * variable store, replays them into it and only then loads the module under test. From there each
  * request is written to OS memory, the SMI is raised, and the answer is read back from the same
- * block. The test table's callbacks carry no context argument, so they reach their board through
- * one global pointer, and two boards cannot use that table at once.
+ * block. The test table's callbacks carry no context argument, so a fixed number of slots each have
+ * a pair of callbacks of their own, and a board that uses the table holds one slot from Start until
+ * it is destroyed.
  */
 #include "OstrelBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "sim/board/DefaultFlashImage.h"
 #include "tools/capsule/image/CapsuleFormat.h"
@@ -17,9 +21,95 @@
 
 namespace {
 
-// Start points this at the board's own table before installing the callbacks, which dereference it
-// without a null check.
-Variables* g_variables = nullptr;
+// One board's test table as a variable store, where name and GUID together identify a variable.
+// Variables has room for one GUID per name and tests may use it directly, so it keeps the GUID
+// written last; the values a name has under other GUIDs are held in aside_.
+class TableStore {
+ public:
+  explicit TableStore(Variables& table) : table_(table) {}
+
+  const Variables& Table() const { return table_; }
+
+  // Null when the name has no value under this GUID.
+  const Bytes* Find(const std::u16string& name, const EFI_GUID& guid) {
+    if (InTable(name, guid)) return table_.Get(name);
+    for (const Entry& entry : aside_)
+      if (entry.name == name && Same(entry.guid, guid)) return &entry.data;
+    return nullptr;
+  }
+
+  // An empty value deletes.
+  void Set(const std::u16string& name, const EFI_GUID& guid, const Bytes& data) {
+    if (data.empty()) {
+      Delete(name, guid);
+      return;
+    }
+    EraseAside(name, guid);
+    const Bytes* held = table_.Get(name);
+    if (held != nullptr && !InTable(name, guid)) {
+      const EFI_GUID other = table_.guids[name];
+      // A test may have written this GUID into the table directly, leaving an older value aside.
+      EraseAside(name, other);
+      aside_.push_back({name, other, *held});
+    }
+    table_.Set(name, guid, data);
+  }
+
+  // Leaves the values the name has under other GUIDs alone.
+  void Delete(const std::u16string& name, const EFI_GUID& guid) {
+    EraseAside(name, guid);
+    // The guids entry stays behind, which does no harm because lookups go through values first and
+    // the next Set overwrites it.
+    if (InTable(name, guid)) table_.values.erase(name);
+  }
+
+  // In name order, each name once.
+  std::vector<std::u16string> Names(const EFI_GUID& guid) {
+    std::set<std::u16string> names;
+    for (const auto& [name, value] : table_.values)
+      if (InTable(name, guid)) names.insert(name);
+    for (const Entry& entry : aside_)
+      if (Same(entry.guid, guid)) names.insert(entry.name);
+    return std::vector<std::u16string>(names.begin(), names.end());
+  }
+
+ private:
+  struct Entry {
+    std::u16string name;
+    EFI_GUID guid;
+    Bytes data;
+  };
+
+  static bool Same(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  bool InTable(const std::u16string& name, const EFI_GUID& guid) {
+    return table_.values.count(name) != 0 && Same(table_.guids[name], guid);
+  }
+
+  void EraseAside(const std::u16string& name, const EFI_GUID& guid) {
+    const auto matches = [&](const Entry& entry) { return entry.name == name && Same(entry.guid, guid); };
+    aside_.erase(std::remove_if(aside_.begin(), aside_.end(), matches), aside_.end());
+  }
+
+  Variables& table_;
+  std::vector<Entry> aside_;
+};
+
+// How many boards can use the test table at the same time.
+constexpr size_t kTableSlots = 8;
+std::array<std::unique_ptr<TableStore>, kTableSlots> g_stores;
+
+// The store of the board that owns this table; null when the board holds no slot.
+TableStore* StoreOf(const Variables& table) {
+  for (const auto& store : g_stores)
+    if (store != nullptr && &store->Table() == &table) return store.get();
+  return nullptr;
+}
+
+void ReleaseTable(const Variables& table) {
+  for (auto& store : g_stores)
+    if (store != nullptr && &store->Table() == &table) store.reset();
+}
 
 std::u16string NameOf(const CHAR16* name) {
   std::u16string out;
@@ -27,42 +117,62 @@
   return out;
 }
 
-EFI_STATUS EFIAPI TestGetVariable(CONST CHAR16* name, CONST EFI_GUID* guid, UINT32* attributes, UINTN* size,
-                                  VOID* data) {
+EFI_STATUS TestGetVariable(TableStore& store, CONST CHAR16* name, CONST EFI_GUID* guid, UINT32* attributes,
+                           UINTN* size, VOID* data) {
   if (name == nullptr || guid == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
-  auto it = g_variables->values.find(NameOf(name));
-  // Values are keyed by name alone, so a name held under another GUID counts as not found.
-  if (it == g_variables->values.end() ||
-      std::memcmp(&g_variables->guids[it->first], guid, sizeof(EFI_GUID)) != 0)
-    return EFI_NOT_FOUND;
+  const Bytes* value = store.Find(NameOf(name), *guid);
+  if (value == nullptr) return EFI_NOT_FOUND;
   // This has to precede the size comparison, which would otherwise answer buffer too small for a
   // non-empty value.
-  if (*size == 0 && g_variables->size_query_fails) return EFI_NOT_FOUND;
+  if (*size == 0 && store.Table().size_query_fails) return EFI_NOT_FOUND;
   // A zero-size query of an 8-byte value stores 8 in *size and leaves data and attributes
   // untouched.
-  if (*size < it->second.size()) {
-    *size = it->second.size();
+  if (*size < value->size()) {
+    *size = value->size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  *size = it->second.size();
-  if (data != nullptr && !it->second.empty()) std::memcpy(data, it->second.data(), it->second.size());
+  *size = value->size();
+  if (data != nullptr && !value->empty()) std::memcpy(data, value->data(), value->size());
   // The table keeps no attributes, so each successful read reports the same value.
   if (attributes != nullptr) *attributes = 7;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI TestSetVariable(CONST CHAR16* name, CONST EFI_GUID* guid, UINT32, UINTN size, VOID* data) {
+EFI_STATUS TestSetVariable(TableStore& store, CONST CHAR16* name, CONST EFI_GUID* guid, UINTN size,
+                           CONST VOID* data) {
   if (name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
-  const std::u16string key = NameOf(name);
-  if (size == 0) {
-    // The guids entry stays behind, which does no harm because lookups go through values first and
-    // the next Set overwrites it.
-    g_variables->values.erase(key);
-    return EFI_SUCCESS;
-  }
+  // Size 0 deletes, and data is not looked at then. Deleting an absent variable succeeds too.
   const auto* bytes = static_cast<const uint8_t*>(data);
-  g_variables->Set(key, *guid, Bytes(bytes, bytes + size));
+  store.Set(NameOf(name), *guid, size == 0 ? Bytes() : Bytes(bytes, bytes + size));
   return EFI_SUCCESS;
+}
+
+// What the firmware calls. The slot number is part of the function, which stands in for the missing
+// context argument. The slot is filled for as long as its board has modules loaded.
+template <size_t kSlot>
+EFI_STATUS EFIAPI SlotGetVariable(CONST CHAR16* name, CONST EFI_GUID* guid, UINT32* attributes, UINTN* size,
+                                  VOID* data) {
+  return TestGetVariable(*g_stores[kSlot], name, guid, attributes, size, data);
+}
+
+template <size_t kSlot>
+EFI_STATUS EFIAPI SlotSetVariable(CONST CHAR16* name, CONST EFI_GUID* guid, UINT32, UINTN size, VOID* data) {
+  return TestSetVariable(*g_stores[kSlot], name, guid, size, data);
+}
+
+// Takes the first free slot for the table and points the services at that slot's callbacks. False,
+// with the services unchanged, when every slot is taken.
+template <size_t kSlot = 0>
+bool InstallTable(Variables& table, EFI_RUNTIME_SERVICES& services) {
+  if constexpr (kSlot == kTableSlots) {
+    return false;
+  } else {
+    if (g_stores[kSlot] != nullptr) return InstallTable<kSlot + 1>(table, services);
+    g_stores[kSlot] = std::make_unique<TableStore>(table);
+    services.GetVariable = SlotGetVariable<kSlot>;
+    services.SetVariable = SlotSetVariable<kSlot>;
+    return true;
+  }
 }
 
 }  // namespace
@@ -75,8 +185,8 @@
   core.UnloadAll();
   volumes.reset();
   boot_variables_.reset();
-  // The comparison keeps this board from clearing a pointer that another board has since set.
-  if (g_variables == &variables) g_variables = nullptr;
+  // Frees this board's slot only; other boards keep theirs.
+  ReleaseTable(variables);
 }
 
 // Before Start neither store exists, so table_ is false and brevane_ is null and the value is
@@ -84,8 +194,7 @@
 // interface.
 void OstrelBoard::SetVariable(const std::u16string& name, const EFI_GUID& guid, const Bytes& data) {
   if (table_) {
-    if (data.empty()) variables.values.erase(name);
-    else variables.Set(name, guid, data);
+    StoreOf(variables)->Set(name, guid, data);
     return;
   }
   if (brevane_ == nullptr) {
@@ -101,8 +210,8 @@
 
 std::optional<Bytes> OstrelBoard::GetVariable(const std::u16string& name, const EFI_GUID& guid) {
   if (table_) {
-    const Bytes* value = variables.Get(name);
-    if (value == nullptr || std::memcmp(&variables.guids[name], &guid, sizeof guid) != 0) return std::nullopt;
+    const Bytes* value = StoreOf(variables)->Find(name, guid);
+    if (value == nullptr) return std::nullopt;
     return *value;
   }
   if (brevane_ == nullptr) return std::nullopt;
@@ -119,9 +228,7 @@
 std::vector<std::u16string> OstrelBoard::VariableNames(const EFI_GUID& guid) {
   std::vector<std::u16string> names;
   if (table_) {
-    for (const auto& [name, value] : variables.values)
-      if (std::memcmp(&variables.guids[name], &guid, sizeof guid) == 0) names.push_back(name);
-    return names;
+    return StoreOf(variables)->Names(guid);
   }
   if (brevane_ == nullptr) return names;
   // The name and GUID are both input and output: an empty name starts the walk and each call
@@ -150,14 +257,14 @@
   }
   if (setup.firmware_volumes) volumes = std::make_unique<sim::FirmwareVolumes>(core, machine.Flash());
   EXPECT_EQ(core.LoadModule("SignatureVerifier"), EFI_SUCCESS);
-  table_ = setup.test_variable_table;
-  if (table_) {
-    g_variables = &variables;
+  if (setup.test_variable_table) {
     // The table entries are replaced before the module loads, so its first variable access already
     // lands in the test table.
-    core.SmmRuntimeServices()->GetVariable = TestGetVariable;
-    core.SmmRuntimeServices()->SetVariable = TestSetVariable;
-    for (const auto& [name, guid, data] : at_boot_) variables.Set(name, guid, data);
+    table_ = InstallTable(variables, *core.SmmRuntimeServices());
+    EXPECT_TRUE(table_) << "all " << kTableSlots << " slots of the test variable table are in use";
+    if (!table_) return EFI_OUT_OF_RESOURCES;
+    // With table_ set, SetVariable writes to the table and leaves the list being walked alone.
+    for (const auto& [name, guid, data] : at_boot_) SetVariable(name, guid, data);
   } else {
     // Brevane over a memory store, beside the boot-time variable driver it expects; it takes
     // the SMM runtime-services table's variable services, which Ostrel uses.
